The start folder test repeats window-test setup that the suite's support code already provides, and its variable list has drifted: it leaves XDG_STATE_HOME unset, so a run may use state outside the temporary folder. Remove the duplication and keep state in that folder too. The test should also require exactly the two expected active documents, in order, and show both runs' output when a check on the results fails, without repeating that output at individual checks.

The test writes out by hand three things that gui/window_program.h already offers. It runs the `command -v` probe for xvfb-run and Xvfb itself, with a `have` string that nothing reads afterwards. It assembles the environment prefix from the temporary folder, and it searches the raw output for "script: active: " lines. HaveXvfb, QuirnEnvironment and AllReported cover these jobs, and the test already takes ToolkitWarnings from the same namespace, so using them brings in no new dependency.

The environment prefix is where the copy does harm. The present string sets QUIRN_CONFIG_DIR, XDG_RUNTIME_DIR, TMPDIR, XDG_DATA_HOME and QUIRN_TEST_ANSWER. QuirnEnvironment sets the same four folder variables to the same paths and also points XDG_STATE_HOME at the "state" folder under the temporary directory. For a directory /tmp/t, the current prefix has no XDG_STATE_HOME at all, so the program inherits the caller's value or falls back to a default, probably in the home folder. With the helper it gets XDG_STATE_HOME='/tmp/t/state'. The helper's result ends in a space, so appending "QUIRN_TEST_ANSWER=yes " gives a valid shell prefix for the batch run as well as the window run.

I do not switch to RunScript, although it looks like the obvious shared path. It starts the program with -NOLOGO and passes the script by its full path, whereas this test exists to start in the document's folder and pass steps.txt and paper.tex as relative names. Using it would lose the very thing under test, so the shell script stays here and only the pieces around it are shared.

The active document check currently finds the line for `paper` and then looks for the line for `other` from that position on. The script contains two report steps, and each report begins with one active line, so the full expected list is known: "tex " plus the full path of paper.tex, then "tex " plus the full path of other.tex. Suppose the reports named other, paper, other. The present search skips the first line, finds paper and then other, and passes. Comparing the vector from AllReported with the two expected values fails on that input, while a correct run gives exactly those two values and passes. A mismatch also prints both lists instead of a string position.

Most checks end in `<< out << err`, the message check adds only `err`, and the ToolkitWarnings check adds nothing, so a failure there omits standard output. A single SCOPED_TRACE placed after RunCommand has filled both strings, and before the status assertion, attaches the output to every later failure in the test. It has to come after the call, because the trace text is built when the statement runs and would otherwise be empty.

The remaining conditions keep their meaning: the runner's exit status, batch=0, the existence of doc/paper.dvi, window=0, no "message: " in standard error and no toolkit warnings. Since the expected list is spelled as a std::vector of std::string, I include those two standard headers directly. No separate test is needed, because the exact list comparison is itself what pins down that both relative names resolve from the start folder.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/window_program.h"
 #include "support/test_support.h"
@@ -11,12 +13,15 @@
 namespace quirn {
 namespace {
 
+using gui::test_window::AllReported;
+using gui::test_window::HaveXvfb;
+using gui::test_window::QuirnEnvironment;
+using gui::test_window::ToolkitWarnings;
 using test::Program;
 using test::RunCommand;
 
 TEST(WindowStartFolder, RelativeNamesOnTheCommandLineAndInTheScript) {
-    std::string have;
-    if (RunCommand("command -v xvfb-run && command -v Xvfb", &have) != 0)
+    if (!HaveXvfb())
         GTEST_SKIP() << "Xvfb is not installed";
     test::TempDir dir;
     const std::string paper = dir.Write("doc/paper.tex",
@@ -26,9 +31,7 @@
     const std::string other = dir.Write("doc/notes/other.tex", "Notes.\n");
     dir.Write("doc/steps.txt", "report\nopen notes/other.tex\nreport\nquit\n");
 
-    const std::string env = "QUIRN_CONFIG_DIR='" + dir.File("config") + "' XDG_RUNTIME_DIR='" +
-                            dir.Path() + "' TMPDIR='" + dir.Path() + "' XDG_DATA_HOME='" +
-                            dir.File("data") + "' QUIRN_TEST_ANSWER=yes ";
+    const std::string env = QuirnEnvironment(dir) + "QUIRN_TEST_ANSWER=yes ";
     const std::string quirn = "timeout 60 " + Program("quirn");
     std::string run =
         dir.Write("run.sh", "cd '" + dir.File("doc") + "' || exit 9\n" + env + quirn +
@@ -36,21 +39,21 @@
                                 "QUIRN_SCRIPT=steps.txt " + quirn + " paper.tex; echo window=$?\n");
     std::string out, err;
     int rc = RunCommand("xvfb-run -a -s '-screen 0 1280x900x24' sh " + run, &out, &err);
-    ASSERT_EQ(rc, 0) << out << err;
+    // Any failure below shows what both runs printed.
+    SCOPED_TRACE(out + err);
+    ASSERT_EQ(rc, 0);
 
     // The batch run typeset the document in its folder and ended by itself.
-    EXPECT_NE(out.find("batch=0"), std::string::npos) << out << err;
-    EXPECT_TRUE(std::filesystem::exists(dir.File("doc/paper.dvi"))) << out << err;
+    EXPECT_NE(out.find("batch=0"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("doc/paper.dvi")));
 
     // The window opened the file named on the command line, read the script named
     // relative to the folder, and opened the script's relative name from there too.
-    EXPECT_NE(out.find("window=0"), std::string::npos) << out << err;
-    EXPECT_EQ(err.find("message: "), std::string::npos) << err;
-    EXPECT_EQ(gui::test_window::ToolkitWarnings(err), "");
-    const std::size_t first = out.find("script: active: tex " + paper + "\n");
-    EXPECT_NE(first, std::string::npos) << out << err;
-    EXPECT_NE(out.find("script: active: tex " + other + "\n", first), std::string::npos)
-        << out << err;
+    EXPECT_NE(out.find("window=0"), std::string::npos);
+    EXPECT_EQ(err.find("message: "), std::string::npos);
+    EXPECT_EQ(ToolkitWarnings(err), "");
+    EXPECT_EQ(AllReported(out, "active"),
+              (std::vector<std::string>{"tex " + paper, "tex " + other}));
 }
 
 }  // namespace
